The editor benchmark compares opening with the baseline only through medians, so a slow first opening or a few runs beyond five times the baseline stay hidden. Its output should also show how the ratio varies between runs, the first run's ratio, and how many runs miss the target.

The closing output prints one ratio, Median(opens) / baseline, next to the target of at most 5. A median is right for the headline because a single disturbed run does not move it. For the same reason, it cannot show whether the runs agree with each other or whether some of them miss the target. The first opening is the one I most want to see, because it probably pays for work that later runs find already done.

I keep the existing ratio line with the same text and add a second line after it. Each opening is divided by the baseline timed in the same run, so a moment when the whole machine is slow affects both sides of the division. Dividing every opening by the median baseline would lose that pairing. Printing every run would also work, but the output would grow with the run count, whereas the range, the first ratio and a count of misses fit on one line. The target becomes the local constant kTarget, so the printed limit and the comparison cannot drift apart.

Take five openings of 60, 38, 40, 42 and 44 ms, each against a baseline of 10 ms. The present output gives a ratio of 4.2, which looks comfortably inside the target. The new output still gives 4.2, then a range of 3.8 to 6.0, a first run of 6.0, and 1 of 5 runs over the target. With a single run, both ends of the range and the first ratio are that run's own ratio.

The target reads "at most 5", so a ratio of exactly 5 must not count as a miss, and the comparison is strictly greater. A ratio of 5.04 prints as 5.0 yet counts as over, which I accept because the count uses the unrounded value. The smallest and largest elements exist only if at least one run is made, so the run count's lower bound has to be checked. The header comment lists what is printed, so it has to mention the new figures.

@@ -8,9 +8,11 @@
 // the expansion of a 1,000-user group to its first painting, against a
 // baseline timed in the same run: a plain prepared SELECT of the same rows
 // through the SQLite C API, linked into a tree of the same nodes. Prints the
-// figures and the ratio (medians), and apart the building of the window
-// ahead, which the main window does while idle after the previous close. Run
-// under xvfb-run; target: opening at most 5 times the baseline.
+// figures and the ratio (medians), the range of the ratio over the single
+// runs, the first run's ratio and how many runs miss the target, and apart
+// the building of the window ahead, which the main window does while idle
+// after the previous close. Run under xvfb-run; target: opening at most 5
+// times the baseline.
 //
 //   bench_editor_PlantEditor_bench [runs]
 #include <sqlite3.h>
@@ -156,8 +158,16 @@
                 "showing and first paint %.1f; built ahead while idle, not in the open: %.1f\n",
                 Median(constructions) / baseline, Median(firstShows) / baseline, Median(paints) / baseline,
                 Median(aheads) / baseline);
-    std::printf("ratio open/baseline: %.1f (target: at most 5); reload/baseline: %.1f\n",
-                Median(opens) / baseline, Median(loads) / baseline);
+    constexpr double kTarget = 5.0;
+    std::printf("ratio open/baseline: %.1f (target: at most %.0f); reload/baseline: %.1f\n",
+                Median(opens) / baseline, kTarget, Median(loads) / baseline);
+    // Each opening against the baseline timed in the same run.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < opens.size(); ++i) ratios.push_back(opens[i] / baselines[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTarget; });
+    std::printf("open/baseline run by run: %.1f to %.1f, first run %.1f; over the target: %d of %d\n",
+                *lowest, *highest, ratios.front(), static_cast<int>(over), runs);
   }
   SetGuiThreadServices(nullptr);
   wxEntryCleanup();
